The begin-edit tests judge a built page almost entirely by its text, read by following the lines forwards. A line with a wrong back link, a character held by two lines, or a line that belongs to no galley of the page can still give the expected text and pass. Please have these tests also check the structure of the lines and galleys on built pages, including malformed pages that build without an error. Also cover words shown in pieces, separate blocks, repeated begin-edit through the page-access table, and every box after a cancelled build.

The tests see a built page through `ChainText`. It collects the first line of each chain from the galley list, follows `next` from there and turns the characters into a string. That is a good way to compare wording, but it reads only a small part of what begin edit has to get right. An editor also walks backwards, asks which galley a line is in and moves characters between lines.

The weakness comes from how the string is made. `ChainText` never reads `prev` on a line as it walks, it never compares `page`, and it never asks for a line's galley. It also cannot tell whether the same character object has been met before, because only the character's value reaches the output. The checks then look for substrings in many cases, which hides even more.

Take a page with two lines A and B, where A's `next` is B but B's `prev` is null. Walking from A, `ChainText` gives the full text of both lines, so a check for "word next" passes. With the new check, the walk reaches B while the previous line is A, compares B's `prev` with A and fails at that line.

I want one helper that states what holds for a built page whatever it says, and I call it `ExpectSoundChains`. The alternative is to repeat a few pointer checks in each test, but those would soon drift apart. A single helper also suits the malformed pages, where I cannot name the expected text but can still demand that whatever is built is consistent.

The helper needs the same list of chains that `ChainText` makes. I therefore move that loop into `Chains` and let both use it. The order and the removal of duplicates stay as they are, so the strings the present checks compare are the same as before.

The helper looks at galleys first. Each one must appear once in the page's list and be a text group, and its first line, when it holds characters, must name that galley as its own. I limit the ownership checks to lines with characters because `dpTLGetGalley` may answer none, and I do not want to demand an owner for an empty line without a documented promise.

For the lines, the helper compares `prev` with the line just left, `page` with the page under test, and `dpTLGetFirst` with the chain's head. At the end, `dpTLGetLast` must give the line where the walk stopped. The `prev` comparison is an `ASSERT_EQ` on purpose. If the links run in a circle, the walk comes back to a line whose `prev` does not match, and the helper stops there instead of looping forever.

For the characters, each entry must be a non-null text object that has not been met anywhere else on the page. The set of characters spans all the chains, so an object shared between two chains is caught as well as one repeated in a single line. I also count what `dpTLChainForEachChar` visits. It is declared to call its procedure for every character of the chain's lines on the page, so its count must equal the sum of the line counts.

`Begun` is the natural place for the call, because the tests that go through it then get the check without asking. The helper passes on a page without galleys, since there is nothing to walk. It therefore adds to the text checks and cannot replace them, and all the wording checks stay.

The table of page contents gains two inputs. The first shows "Edit" and "able words" as two strings with nothing between them, which must read "Editable words" and not "Edit able". The second places two blocks far apart, so that the structural check has a page with more than one block to work on. I also require the text of each table page to end in a paragraph break, written '|' by `ChainText`. The page-access test already expects that ending for its second page.

In the page-access test, page 0 is begun twice, but afterwards only its hold count is checked. I record the galley list after the first call and expect the same list after the second, because a further hold on a current page should build nothing. The test also reads page 0's text, which should be "First page|" in the same way that page 1 gives "Second page|".

After a cancelled build, the present test looks for boxes 0, 9 and 15 only. These three share one font, so a box in another font could be lost on the second attempt without notice. I check all sixteen. A plain search is not enough for this, since "Box number 1" is also the start of "Box number 10". If box 1 were missing, a plain `find` would still succeed at box 10. The new loop sees the digit right after the twelve characters of "Box number 1", searches on and reports box 1 as missing.

I considered requiring each box to occur exactly once after the retry. That depends on how the second attempt treats the boxes finished before the cancel, and I would have to check that in the builder first. The character set already catches the case I care about most, where a single text object ends up in two lines.

For malformed pages, a non-zero result must still match the recorded error code, and that check is unchanged. When the result is zero, the present test checks nothing further. The new branch runs the structural check there, which accepts a page with no galleys and rejects one with broken chains. Because that branch reads the engine page, I first assert that the page itself exists.

The new expectations rest on the declared meaning of the line and galley functions and on the endings that the existing checks already rely on. I leave out anything that the headers do not settle, such as the order in which `dpTLChainForEachChar` visits characters or whether every chain ends in a paragraph break. The only new include is `<set>`, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,62 @@
 
 class BeginEditTest : public AnalyseTest {
 protected:
-    // The text of every chain of the page, oldest galley first, chains
-    // separated by "#": spaces the lines hold (real or placeholder) as ' ',
-    // paragraph breaks as '|', line breaks as '/'.
-    static std::string ChainText(DPPage* page) {
+    // The first line of every chain of the page, oldest galley first.
+    static std::vector<DPTLine*> Chains(DPPage* page) {
         std::vector<DPTLine*> chains;
         for (DPVisObj* g = page->galleys; g; g = dpGalleyOf(g)->nextGalley) {
             DPTLine* head = dpTLGetFirst(dpGalleyGetTLine(g));
             if (head && std::count(chains.begin(), chains.end(), head) == 0)
                 chains.insert(chains.begin(), head);
         }
+        return chains;
+    }
+    // What holds of a built page whatever its text: every galley is a text
+    // group listed once, the lines are linked both ways and belong to the
+    // page and its galleys, and every character stands in one place only.
+    static void ExpectSoundChains(DPPage* page) {
+        std::set<DPVisObj*> galleys;
+        for (DPVisObj* g = page->galleys; g; g = dpGalleyOf(g)->nextGalley) {
+            ASSERT_TRUE(galleys.insert(g).second) << "a galley is listed twice";
+            EXPECT_NE(dpVisObjIsTextGroup(g), 0);
+            DPTLine* line = dpGalleyGetTLine(g);
+            if (line && line->count > 0) {
+                EXPECT_EQ(dpTLGetGalley(line), g);
+            }
+        }
+        std::set<DPVisObj*> seen;  // the characters of all chains so far
+        for (DPTLine* head : Chains(page)) {
+            int32_t total = 0, walked = 0;
+            DPTLine* prev = nullptr;
+            for (DPTLine* l = head; l; prev = l, l = l->next) {
+                ASSERT_EQ(l->prev, prev);  // also ends the walk of a circle
+                EXPECT_EQ(l->page, page);
+                EXPECT_EQ(dpTLGetFirst(l), head);
+                if (l->count > 0) {
+                    EXPECT_EQ(galleys.count(dpTLGetGalley(l)), 1u);
+                }
+                for (int32_t i = 0; i < l->count; i++) {
+                    DPVisObj* c = l->chars[i];
+                    ASSERT_NE(c, nullptr);
+                    EXPECT_EQ(c->kind, DP_VIS_TEXT);
+                    EXPECT_TRUE(seen.insert(c).second) << "character " << i << " is held twice";
+                }
+                total += l->count;
+            }
+            EXPECT_EQ(dpTLGetLast(head), prev);
+            dpTLChainForEachChar(
+                head, page, [](DPVisObj*, void* user) { ++*static_cast<int32_t*>(user); },
+                &walked);
+            EXPECT_EQ(walked, total);
+        }
+    }
+
+    // The text of every chain of the page, oldest galley first, chains
+    // separated by "#": spaces the lines hold (real or placeholder) as ' ',
+    // paragraph breaks as '|', line breaks as '/'.
+    static std::string ChainText(DPPage* page) {
         std::string out;
-        for (DPTLine* head : chains) {
+        for (DPTLine* head : Chains(page)) {
             if (!out.empty()) out += "#";
             for (DPTLine* l = head; l; l = l->next)
                 for (int32_t i = 0; i < l->count; i++) out += Shown(l, i);
@@ -61,6 +106,7 @@
         KVNPage* page = Page(index);
         if (!page) return nullptr;
         EXPECT_EQ(kvnPageBeginEdit(page, count), 0) << kvnErrorText();
+        ExpectSoundChains(page->enginePage);
         return page;
     }
 };
@@ -87,6 +133,15 @@
          "BT /F1 12 Tf 30 250 Td (The first word) Tj 0 -14 Td (next line) Tj ET",
          {"word next"},
          {"wordnext"}},
+        {"a word shown in two pieces stays one word",
+         "BT /F1 12 Tf 30 250 Td (Edit) Tj (able words) Tj ET",
+         {"Editable words"},
+         {"Edit able"}},
+        {"two blocks far apart are both built",
+         "BT /F1 12 Tf 30 250 Td (Upper block) Tj ET "
+         "BT /F1 12 Tf 30 60 Td (Lower block) Tj ET",
+         {"Upper block", "Lower block"},
+         {}},
         {"text used only as a clip makes no line",
          "BT /F1 12 Tf 7 Tr 30 150 Td (Clipping only) Tj ET "
          "BT /F1 12 Tf 0 Tr 30 250 Td (Visible words) Tj ET",
@@ -99,6 +154,8 @@
         KVNPage* page = Begun();
         ASSERT_NE(page, nullptr);
         const std::string text = ChainText(page->enginePage);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '|') << text;  // the last paragraph has its end
         for (const std::string& s : c.present) EXPECT_NE(text.find(s), std::string::npos) << text;
         for (const std::string& s : c.absent) EXPECT_EQ(text.find(s), std::string::npos) << text;
     }
@@ -187,8 +244,13 @@
     EXPECT_FALSE(kvnDocHasPage(doc, 1));
 
     ASSERT_EQ(ops.beginEdit(ops.user, 0), 0) << kvnErrorText();
+    page = doc->pageMap[0];
+    DPVisObj* galleys = page->enginePage->galleys;
+    ASSERT_NE(galleys, nullptr);
     ASSERT_EQ(ops.beginEdit(ops.user, 0), 0) << kvnErrorText();
-    page = doc->pageMap[0];
+    EXPECT_EQ(page->enginePage->galleys, galleys);  // one more hold, nothing built
+    ExpectSoundChains(page->enginePage);
+    EXPECT_EQ(ChainText(page->enginePage), "First page|");
     EXPECT_EQ(kvnPageGetRefCount(page), 2);
     EXPECT_EQ(ops.dropHolds(ops.user, 0), 0);
     EXPECT_EQ(kvnPageGetRefCount(page), 0);
@@ -245,9 +307,18 @@
     count = 0;
     EXPECT_EQ(kvnPageBeginEdit(page, &count), 0) << kvnErrorText();
     EXPECT_GT(count, 0);  // built again: the boxes the cancel left out
+    ExpectSoundChains(page->enginePage);
     const std::string text = ChainText(page->enginePage);
-    for (const char* box : {"Box number 0", "Box number 9", "Box number 15"})
-        EXPECT_NE(text.find(box), std::string::npos) << text;
+    // All sixteen: boxes 0, 9 and 15 alone would meet only one of the fonts.
+    for (int i = 0; i < 16; i++) {
+        const std::string box = "Box number " + std::to_string(i);
+        size_t pos = text.find(box);
+        // "Box number 1" also starts "Box number 10": no digit may follow.
+        while (pos != std::string::npos &&
+               text.find_first_of("0123456789", pos + box.size()) == pos + box.size())
+            pos = text.find(box, pos + 1);
+        EXPECT_NE(pos, std::string::npos) << box << " in " << text;
+    }
 }
 
 // Malformed pages: a clear code or an empty page, never a crash.
@@ -263,10 +334,13 @@
         SCOPED_TRACE(content);
         ASSERT_NE(OpenDoc(Pages({content})), nullptr);
         KVNPage* page = Page(0);
+        ASSERT_NE(page, nullptr);
         kvnErrorClear();
         const int rc = kvnPageBeginEdit(page, nullptr);
         if (rc) {
             EXPECT_EQ(rc, kvnErrorCode());
+        } else {
+            ExpectSoundChains(page->enginePage);  // whatever was built, if anything
         }
     }
 }
